`set` and `delete` with --dry-run report a count for commands that the real run then refuses. `delete '{}' --dry-run` counts every record, although the same command without --all is refused. `set --dry-run` counts matches even where the values are empty, name an undeclared member, have the wrong type, or give null to a key or required member. A question at the terminal has the same flaw. Such commands should fail before anything is counted or asked, with the exit status of the real run, even where no record matches. Runs that neither ask nor count should behave as they do now.

The dry run in `change` is built on one call, `store.table().recCount(jFilter)`. That call knows the filter and nothing else, and the number it gives goes straight to `printCount(found)`. The real operation is `run()`, which ends in `recUpdateByFilter` or `recDelete`, and both of these refuse more than `recCount` does. So a dry run can print a healthy count for a command that has no chance of succeeding. The count also comes before the question that a person gets at a terminal, so they can probably say yes to something that is refused right afterwards.

The first gap is the filter. The refusal at the top of `change` looks at `options.arguments.empty()`, so it catches a missing filter but not one that is typed and says nothing. The comment above it claims that an empty filter never reaches the table without --all, and `{}` disproves that. Take a table of 5 records and `delete '{}' --dry-run`. There is one argument, so the refusal does not apply, `recCount` finds 5, and the program prints 5 and returns `kDone`. Without --dry-run, `recDelete` gets `options.blAll` as false and answers BadRequest, which becomes `kBadUsage`.

The second gap is the values of `set`. `jValues` is captured by the lambda that does the update, and the counting path never looks at it. Suppose `age` is declared as int, three records match, and the value typed is `abc`. A text that does not fit its type stays a text, and the table is meant to refuse it. Today the dry run prints 3 and returns `kDone`, while the real run fails with BadType and `kBadUsage`. With the values checked first, the dry run fails with that same code and status, and no 3 is printed.

The most faithful alternative is to let the dry run execute `run()` inside a transaction and roll it back. I decide against it, because a dry run would then need the writer's lock and could fail with Locked while another program writes, where a plain count can succeed. It would also write every matching record only to throw the work away. A person who only wants a number should not have to pay for that, so I prefer checks that read the command and the definition.

For the filter I use a small recursive function, `hasCondition`. Null and an object without entries have no condition. An object whose only entry is `$and` has one only if some part of that list has one, which matters because several filter arguments must all hold and are probably joined that way. Any other entry counts as a condition, and so does an `$and` that is not an array. Those cases go on to `recCount`, which judges malformed filters as it does now. With --all the function is not consulted, because the table accepts such a filter then.

For the values, `checkValues` relies on the table where it can. `checkJsonType` needs no connection and tells whether each member is declared and its value fits, and `require` turns a refusal into the usual error. Two rules of `recUpdateByFilter` go beyond that: empty values are always BadRequest, and null for a key or required member is Constraint even where nothing is found. I state both in `checkValues`. The null case builds a `vorn::Status` with the member's name and passes it to `failed`, so it ends with `kFailure`, just as the table's own Constraint would.

Where the checks run matters as much as what they test. If `set` called `checkValues` itself, the run that changes records at once would also get the new messages in place of the table's, and a bad value would be reported ahead of a missing filter. So `change` takes a `check` function and calls it just before the count, after the direct path has returned. `erase` has no values and passes an empty lambda.

One visible consequence is that a bad value is now an error even where the filter finds nothing. Before, such a dry run printed 0 and returned `kNothingFound`. The new result is the right one, since the real update refuses these values whether or not anything matches. A count for a sound command is still produced by the same `recCount` call.

These checks do not make the dry run a full rehearsal. A unique member set to one value in several records, or a trigger that refuses, depends on the stored data and still shows only when the change is made. Finding that out would take the rehearsal that I rejected above.

Tests should pin the dry run for `delete '{}'` with and without --all, and for a filter whose `$and` holds only `{}`. For `set` they should cover `{}` as values, an undeclared member, a text for an int member, and null for a required and for a key member, each compared with the exit status of the real run. Null for an optional member must still give a count. One case with a filter that matches nothing should show that bad values win over `kNothingFound`.

@@ -29,12 +29,53 @@
     return count > 0 ? kDone : kNothingFound;
 }
 
+// Whether the filter says anything at all: null, {} and an "$and" of nothing but these do not.
+bool hasCondition(const Json::Value& jFilter)
+{
+    // What is neither an object nor null is left to the table, which refuses it.
+    if (!jFilter.isObject())
+        return !jFilter.isNull();
+    for (const std::string& strName : jFilter.getMemberNames())
+    {
+        const Json::Value& jEntry = jFilter[strName];
+        if (strName != "$and" || !jEntry.isArray())
+            return true;
+        for (const Json::Value& jPart : jEntry)
+        {
+            if (hasCondition(jPart))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Throws where recUpdateByFilter() would refuse the values whatever the table holds.
+void checkValues(Store& store, const Json::Value& jValues)
+{
+    if (jValues.empty())
+        throw badUsage("without values there is nothing to change");
+    require(store.table(), store.table().checkJsonType(jValues) == 0);
+    for (const std::string& strMember : jValues.getMemberNames())
+    {
+        const Json::Value& jDeclared = store.members()[strMember];
+        const bool blNeedsValue = jDeclared["key"].asBool() || jDeclared["required"].asBool();
+        if (!blNeedsValue || !jValues[strMember].isNull())
+            continue;
+        vorn::Status status;
+        status.code = vorn::Code::Constraint;
+        status.member = strMember;
+        status.text = "the member \"" + strMember + "\" needs a value and cannot be null";
+        throw failed(status);
+    }
+}
+
 // Changes what the filter selects, and lets a person think again where that is more than one record.
+// check throws where run would be refused for what was typed; it is called only where a count comes first.
 int change(Store& store, const Options& options, const Json::Value& jFilter, const std::string& strVerb,
-           const std::function<long long()>& run)
+           const std::function<void()>& check, const std::function<long long()>& run)
 {
-    // This refusal comes before any count or change, so an empty filter never reaches the table
-    // unless --all was given.
+    // This refusal comes before any count or change. It is for a filter that was not given; one that was
+    // given but has no condition is refused below, or by the table.
     if (options.arguments.empty() && !options.blAll)
         throw badUsage("without a filter this would " + strVerb + " every record: say --all if it shall");
     // A person is asked only when standard input is a terminal and --yes was not given.
@@ -46,6 +87,10 @@
         require(store.table(), changed >= 0);
         return printCount(changed);
     }
+    // recCount() accepts more than the change does. What the change would refuse must not be counted or asked about.
+    if (!options.blAll && !hasCondition(jFilter))
+        throw badUsage("a filter without any condition would " + strVerb + " every record: say --all if it shall");
+    check();
     const long long found = store.table().recCount(jFilter);
     require(store.table(), found >= 0);
     if (options.blDryRun)
@@ -96,7 +141,7 @@
     const Json::Value jFilter = filterOf(store.members(), options.arguments);
     const Json::Value jValues = recordOf(store.members(), options.values);
     // blAll is passed on, so the table also accepts a filter without any condition.
-    return change(store, options, jFilter, "change",
+    return change(store, options, jFilter, "change", [&] { checkValues(store, jValues); },
                   [&] { return store.table().recUpdateByFilter(jFilter, jValues, options.blAll); });
 }
 
@@ -104,7 +149,9 @@
 {
     Store store(options, Access::Write);
     const Json::Value jFilter = filterOf(store.members(), options.arguments);
-    return change(store, options, jFilter, "delete", [&] { return store.table().recDelete(jFilter, options.blAll); });
+    // There are no values to check here, only the filter.
+    return change(store, options, jFilter, "delete", [] {},
+                  [&] { return store.table().recDelete(jFilter, options.blAll); });
 }
 
 }  // namespace cli
